Playback of a Sembra file starts transmitting before the file has been fully processed. The player asks for Stop once, then flushes the device queue and writes the header, and only after that takes the voice records apart one by one as it queues them. A Stop that arrives during that work comes too late to keep the header off the air. Please have the whole transmission ready before the device is touched. A Stop during the preparation should then leave the device alone and count as stopped before it began. Otherwise the radio must get what it gets today.

The loop over `check.offsets` currently does two jobs. It takes the records of the checked file apart, and it drives the device. For the first record it copies the radio header, optionally replaces it with the station header, updates the callsign display, prints the header, flushes the transmit queue and writes the header message. For each later record it builds a voice message and queues it straight away. The transmission has therefore begun while most of the file is still raw bytes.

The question whether the owner wants to stop sits ahead of all that. `stopRequested()` is evaluated once, and a positive answer logs "Sembra playback stopped before it began", emits `finishedPlayingSembraFileSignal()` and returns. The comment above it promises that before the header nothing is sent at all. That holds only for a Stop that is already set at that point, because the flush and the header write follow without another look at it.

The interval is short, but its length depends on the file, because the number of records decides how long the loop runs. If a Stop falls into it, the queue has already been flushed and the header has gone out, so the operator gets the start of a transmission that was called off before it had any voice. Nothing technical requires this, since everything that goes to the radio can be computed from the file, the user message and the station callsign.

I want three clear steps instead: make the transmission ready, ask for Stop, send. The existing loop stays where it is and becomes the preparation. It fills a `header` declared in front of it and a list of voice messages. The Stop question, the `sembraPlaybackActive` flag, the restart count and the "Playing" log line move behind the loop, and the device calls follow them.

For the prepared frames I use `quix::VoiceMessage`, which the protocol header already declares with a stream id, a position that includes bit 6, and the frame. It is exactly the information `quix::voiceMessage` needs apart from the counter, which is 0 here, so no new type is necessary. The position goes in with `dstar::kLastFrameFlag` already set on the last frame, so the sending loop decides nothing.

I considered building the finished `quix_t` arrays during preparation and only handing the pointers over later. Those arrays are owned by whoever holds the pointer and are freed with `delete[]`, so the early return on Stop would have to release every one of them. Plain values in a `QList` clean up by themselves, and the cost is one more small copy per frame.

Another option is to keep the present order and test `stopRequested()` once more just before the header write. That would narrow the gap, but the header would still go out before the voice frames are built, and the Stop branch would exist twice. Moving the single test behind the preparation covers the same case with the code that is already there.

Take a file with a count of 3 whose voice records carry positions 0, 1 and 2. Under the present lines the header message is written, and then voice messages with positions 0x00, 0x01 and 0x42 are queued. Under the new lines the list first holds those same three positions, the header message is written after the Stop test, and then the three messages are queued with stream id 0 and counter 0. The radio receives the same messages in the same order.

Now take a file with 3000 voice records and a Stop that is raised while record 1200 is being processed. At present the queue has been flushed, the header has been written, and the loop goes on queuing to the end. With the new order record 1200 is only being copied into the list. The loop finishes, `stopRequested()` returns true, "Sembra playback stopped before it began" is logged and the finished signal is emitted. No header is written, whatever was queued for the device stays queued, and the callsign display does not change.

A Stop that comes later, while the prepared messages are being queued, is still not noticed inside that loop. As today it is left to the wait that follows, which is meant to last until the radio has heard the last frame. I leave that part alone, since by then the header is out and the transmission needs a proper end.

Reading `device->restarts()` after the preparation is also sound. The value has to be taken before the header goes out, and it still is. A restart of the access point while the file is being taken apart costs this playback nothing, because none of it has been sent, so it should not count as a lost transmission. The `sembraPlaybackActive` flag is likewise set a little later, at the point where the playback really begins to use the device.

Because `header` now lives outside the loop, I value-initialise it. The loop fills it from the first offset, and a file accepted as valid always has its header record, so a zeroed header should never reach the device. If the loop meets voice records beyond the stored count, any line it logs about them would now come before the "Playing" line. The check accepts only files with exactly that many voice records, so this probably never shows.

On memory, `data.clear()` still releases the file bytes once the loop is done, and that is now before anything is sent. The list is a second holding of the frames, so I release it as soon as they are queued, because the wait afterwards lasts as long as the playback does. Assigning a fresh `QList` does this reliably, whereas `clear()` may keep the allocated capacity.

A test can pin the new behaviour without depending on timing. With the station callsign in use, the preparation calls `ownerCallsign()`, so a stand-in owner can raise its stop flag inside that call. The test should then see no header at the port, an untouched transmit queue, the "stopped before it began" log line and one finished signal. A second test should compare the bytes sent for an ordinary file, both with the recorded header and with the station header, and confirm that only the last voice message carries the last-frame flag. The opening comment that summarises the playback also has to mention the preparation step.

@@ -1,10 +1,12 @@
-// Playing a voice file of the maker's format: checked whole first, then the
-// header straight to the device and every voice frame into its queue.
+// Playing a voice file of the maker's format: checked whole first and its
+// transmission made ready, then the header straight to the device and every
+// voice frame into its queue.
 #include "tarnwickworker.h"
 
 #include "sembrafile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstring>
 
@@ -64,8 +66,40 @@
         return;
     }
 
+    // The whole transmission is made ready before the device is touched: the
+    // header and the voice messages as they will be sent, the last one flagged.
+    radioheader_t header{};
+    QList<quix::VoiceMessage> voice;
+    voice.reserve(check.offsets.size());
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    MessageWindow window;
+    quint32 k = 0;
+    for (qsizetype offset : check.offsets) {
+        const unsigned char *record = bytes + offset;
+        const unsigned char position = record[sembra::kSequenceOffset];
+        if (offset == check.offsets.first()) {
+            std::memcpy(&header, record + sembra::kPayloadOffset, sizeof header);
+            if (usestationcallsign)
+                dstar::makeStationHeader(&header, mainWindow->ownerCallsign());
+            window.open();
+            continue;
+        }
+        voiceframe_t frame;
+        std::memcpy(&frame, record + sembra::kPayloadOffset, sizeof frame);
+        window.apply(position, usermessage, frame.data);
+        ++k;
+        if (k > check.count) {
+            log(QStringLiteral("ignored final packet"));
+            continue;
+        }
+        const unsigned char sent = k == check.count ? position | dstar::kLastFrameFlag : position;
+        voice.append(quix::VoiceMessage{0, sent, frame});
+    }
+    data.clear();
+
     // Stop (the owner's Stop, Close or end) ends the playback with its last
-    // frame; before the header, nothing is sent at all.
+    // frame; before the header, nothing is sent at all. Asked only now, so that
+    // a Stop that came while the transmission was made ready counts as well.
     auto stopRequested = [this] { return mainWindow->ownerStopPlaybackRequested(); };
     if (stopRequested()) {
         log(QStringLiteral("Sembra playback stopped before it began"));
@@ -84,44 +118,22 @@
     auto restarted = [this, restartsBefore] { return device->restarts() != restartsBefore; };
 
     log(QStringLiteral("Playing ") + count + QStringLiteral(" records from sembra file ") + info.fileName());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    MessageWindow window;
-    quint32 k = 0;
-    for (qsizetype offset : check.offsets) {
-        const unsigned char *record = bytes + offset;
-        const unsigned char position = record[sembra::kSequenceOffset];
-        if (offset == check.offsets.first()) {
-            radioheader_t header;
-            std::memcpy(&header, record + sembra::kPayloadOffset, sizeof header);
-            if (usestationcallsign)
-                dstar::makeStationHeader(&header, mainWindow->ownerCallsign());
-            emit updateCallsignDisplaySignal(QString::fromLocal8Bit(header.my, 8),
-                                             QString::fromLocal8Bit(header.mysuffix, 4),
-                                             QString::fromLocal8Bit(header.ur, 8),
-                                             QString::fromLocal8Bit(header.rpt1, 8),
-                                             QString::fromLocal8Bit(header.rpt2, 8));
-            printHeader(&header, false);
-            quix_t *message = quix::headerMessage(0, quix::kHeaderSequence, header);
-            // Whatever was still queued for the device is dropped.
-            device->flushTransmitQueue(0);
-            awaitTransmission();
-            device->writePacket(message);
-            delete[] message;
-            window.open();
-            continue;
-        }
-        voiceframe_t frame;
-        std::memcpy(&frame, record + sembra::kPayloadOffset, sizeof frame);
-        window.apply(position, usermessage, frame.data);
-        ++k;
-        if (k > check.count) {
-            log(QStringLiteral("ignored final packet"));
-            continue;
-        }
-        const unsigned char sent = k == check.count ? position | dstar::kLastFrameFlag : position;
-        device->queueTransmitPacket(quix::voiceMessage(0, sent, 0, frame));
-    }
-    data.clear();
+    emit updateCallsignDisplaySignal(QString::fromLocal8Bit(header.my, 8),
+                                     QString::fromLocal8Bit(header.mysuffix, 4),
+                                     QString::fromLocal8Bit(header.ur, 8),
+                                     QString::fromLocal8Bit(header.rpt1, 8),
+                                     QString::fromLocal8Bit(header.rpt2, 8));
+    printHeader(&header, false);
+    quix_t *message = quix::headerMessage(0, quix::kHeaderSequence, header);
+    // Whatever was still queued for the device is dropped.
+    device->flushTransmitQueue(0);
+    awaitTransmission();
+    device->writePacket(message);
+    delete[] message;
+    for (const quix::VoiceMessage &out : voice)
+        device->queueTransmitPacket(quix::voiceMessage(out.streamId, out.position, 0, out.frame));
+    // The queue has its own copies; these are not kept for the whole wait.
+    voice = QList<quix::VoiceMessage>();
 
     // Until the radio has heard the last frame, so that nothing sent next cuts
     // it off. Bounded: a device that is closed or takes nothing more ends the
